The accessibility test spells out the same open, find, check and close sequence twice, once for the duplicates window and once for the import report window. Covering another window opened from a menu would mean copying it again, where a step is easily forgotten. State the sequence once, keep both windows checked as strictly as today, and have a failure name the menu action concerned.

The part of the test that covers windows opened from the menus holds two blocks of six statements each. Each block triggers an action, calls settle(), looks the window up with findChild, asserts that it exists, compares unnamedControls with an empty QStringList and closes the window. The blocks differ only in the action name, the window class and the local variable, so the test states one rule twice. A third window would need a third copy, and a copy that forgets settle() or close() would still look right at a glance.

The sequence needs form, action() and settle(), which the test reaches through its fixture, so a member of Accessibility is the natural home for it. The window class has to be a template parameter because findChild selects by type, while the action name can be an ordinary argument. I leave the dialogs that follow as they are. LanguageDialog, for example, is constructed directly from the workspace and the form, so it has no action to trigger and no child to look up, and forcing both cases into one helper would need switches that hide more than they save.

The point that needs care is ASSERT_NE. Written directly in the test body, it ends the test when the window is missing. Inside a helper it only returns from the helper, and the test would carry on to the next window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first missing window. It also reports the line of the call, which matters because both windows now share the assertion lines in the helper. For the same reason I stream the action name into both checks, since the line number of a failed comparison no longer tells the windows apart.

Suppose importReportAction opens nothing. Today findChild returns a null pointer, ASSERT_NE fails on report and the test ends before the dialogs. With the helper, ASSERT_NE fails on window with importReportAction in its message, the wrapper records a second failure at the call, and the test ends at the same point. Suppose instead that the duplicates window has one control without a name. Today the list has one entry, the comparison with the empty list fails without ending the test, and the window is closed. With the helper the result is the same, except that the message also carries findDuplicatesAction.

The order of steps stays as it is: the duplicates window is closed before the import report is opened, and the controls are read while the window is still open. The helper keeps the QWidget pointer that both blocks use today, so unnamedControls and close() are called on the same type as before. No new test is needed, because the existing one exercises the helper with both window classes, and the conditions it checks do not change.

@@ -35,6 +35,19 @@
         MainWindowFixture::TearDown();
         Translator::global().reset(); // the German pass's language
     }
+
+    // Opens the window of a menu item, checks that each of its controls has
+    // a name, and closes it again. A window that does not open is a fatal
+    // failure: call this within ASSERT_NO_FATAL_FAILURE to end the test.
+    template <typename Window> void checkMenuWindow(const char *actionName)
+    {
+        action(actionName)->trigger();
+        settle();
+        QWidget *window = form->findChild<Window *>();
+        ASSERT_NE(window, nullptr) << actionName;
+        EXPECT_EQ(unnamedControls(window), QStringList {}) << actionName;
+        window->close();
+    }
 };
 
 } // namespace
@@ -61,18 +74,8 @@
         EXPECT_EQ(w("contactList")->accessibleName(), german ? "Kontakte" : "Contacts");
 
         // The windows the menus open.
-        action("findDuplicatesAction")->trigger();
-        settle();
-        QWidget *duplicates = form->findChild<DuplicatesWindow *>();
-        ASSERT_NE(duplicates, nullptr);
-        EXPECT_EQ(unnamedControls(duplicates), QStringList {});
-        duplicates->close();
-        action("importReportAction")->trigger();
-        settle();
-        QWidget *report = form->findChild<ImportReportWindow *>();
-        ASSERT_NE(report, nullptr);
-        EXPECT_EQ(unnamedControls(report), QStringList {});
-        report->close();
+        ASSERT_NO_FATAL_FAILURE(checkMenuWindow<DuplicatesWindow>("findDuplicatesAction"));
+        ASSERT_NO_FATAL_FAILURE(checkMenuWindow<ImportReportWindow>("importReportAction"));
 
         // The dialogs, made as their commands make them.
         LanguageDialog language(ws(), form.get());
